The mount tests on the small layout (files f and f2, folders d and e) read almost all their results back through the server that made the change. A rename, truncation, new time or removal that never reached the image would therefore still look right. What each of these tests leaves behind should hold on the live mount and again when a new server serves the same image. The same check is wanted for folders with very many names, names at the 255-byte limit, writes past the end of a file and removals. The existing checks should all stay.

The tests built on MountErrnoTest start one server in SetUp, work on the small layout and stop the server in TearDown. Their last checks mostly run while that first server is alive. A value that exists only in the server's memory, or in the kernel's attribute and page caches, passes them as well as one that is in the image.

TearDown does call expect_consistent after the unmount, but this only says that the image agrees with itself. An image in which a rename was lost as a whole is still consistent: the old name is there, its link count is right, and no block is orphaned. Consistency and content are two questions, and for these tests, apart from the device test, only the first is asked of the finished image.

The volume makes the second question worth asking. It keeps the super block, the free map and the inode records in memory and writes them back at a sync or at the end of an inode or of the volume, while directory entries and content go out at once. Sizes, link counts, times and device ids therefore take a different route to the image than names and bytes do, and a live check cannot tell whether that route was completed.

The copied-tree test already has the right pattern: one lambda describes the expected state, and it runs before and after a remount. I want the same pattern for the small layout without writing out the unmount and the second mount in every test. So the fixture gets serve, end_service and expect_kept. SetUp and TearDown use the first two, so there is one way to start the server and one way to stop it, with the same checks as today.

expect_kept runs the given check, ends the service, serves the image again and runs the check a second time. Each run has its own SCOPED_TRACE. A failure marked only "after the remount" points at what reached the image, while a failure in both runs points at the operation itself. If the second server does not come up, the ASSERT inside serve stops the helper, so the check does not run on the bare mount folder.

I considered doing the remount in TearDown with a stored check. That would hide the important step from the reader of a test, and the device test needs to look at the unmounted image afterwards, so an explicit call fits better. Reading the image through the library instead of a second mount would be possible too, but these tests exist to go through the real kernel, and a second server also exercises loading the records.

For refused operations, the present end of the test looks at four known facts: the bytes of f and of d/x, that e is empty, and that f has two links. A refused call that still left a stray name such as g or dl in the root would pass. Comparing the complete listing with d, e, f and f2 closes that, and listed_names also fails when a folder lists one name twice, which a plain set would hide.

The device test creates tty5 with minor 5 and big with major 4 and minor 70000. Today, lstat on the live mount shows major 0 and minor 70000 for big, and the tool's stat shows device_id 70000 once unmounted. With the change, the lstat checks run again under a new server, so the id also has to survive loading from the record. The stat of the unmounted image stays, after end_service.

In the rename test, the final state is well defined: the root holds e and f, e holds moved, f reads "file x" and e/moved reads "file f". The present code checks the root's link count of 3 at the end, but only live. The new check covers these names, contents and link counts in both runs. For the unlinked open file, the existing free-block comparison stays where it is, and the gain of at least 300 blocks has to hold after the remount too.

Times need some care. The file f is rewritten in that test, so its modification time is simply recent and proves little after a remount. I give d/x the old times at the end and only call stat on it afterwards, expecting 7654321 seconds in both runs. I leave its access time and nanoseconds out, because I have not checked how reads treat the former or how the record stores the latter. The free block count is taken right before and has to be the same under the new server.

Four cases are new. The first puts 1500 names into e and removes every third, which leaves 1000. At 260 bytes per entry, the full folder takes 390520 bytes with "." and "..", or 96 blocks, so it goes well past the 12 direct blocks, and a listing probably needs many requests. Removing an entry moves the last one into its slot, so removals spread over the whole folder are where a lost or doubled name would show.

The second uses names of exactly 255 bytes, one of plain letters and one mostly of two-byte letters. The refused case covers 256 bytes, so this pins the accepted side of the same limit, and in bytes rather than characters. The third removes names: f goes while f2 keeps the file with one link, and new nested folders check link counts of 3, 3, 3 and 2 from the root down to d/deep/deeper.

The fourth writes pieces out of order and keeps the expected bytes in a string. The first piece, 10 bytes at offset 5000, has to give a size of 5010 with 5000 zeros in front. The piece at 1036 * 4096 - 3 grows the file to 4247549 bytes and into the double-indirect range. Then the file is cut to 49153 bytes, grown to 4247552, cut to 49152 and grown to 122889. Each growth has to expose zeros, not the old random bytes.

That test compares the long strings with EXPECT_TRUE on equality, because printing megabytes of random bytes on a mismatch helps nobody. It closes its descriptor before the remount, since an open file would keep the mount busy. In the copied-tree test I only add the link counts, 3 for size-4097 and 2 for text-link, because equal inode numbers do not show that the stored count is right.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,19 @@
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(rng());
   return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names `folder` lists, without "." and ".."; a name listed twice is a
+// test failure.
+Names listed_names(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(names.insert(name).second) << folder << " lists " << name << " twice";
+  }
+  return names;
 }
 
 // A host tree with what `cp -a` has to carry: nested folders, an empty
@@ -82,6 +96,8 @@
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
     EXPECT_EQ(inode_of(copy + "/a/size-4097"), inode_of(copy + "/a/hard-same-dir"));
     EXPECT_EQ(inode_of(copy + "/a/size-4097"), inode_of(copy + "/a/b/c/hard-other-dir"));
+    EXPECT_EQ(fs::hard_link_count(copy + "/a/size-4097"), 3u);
+    EXPECT_EQ(fs::hard_link_count(copy + "/text-link"), 2u);
     EXPECT_EQ(inode_of(copy + "/text-link"), inode_of(copy + "/x y/ünïcödé/text.txt"));
   };
   {
@@ -103,15 +119,16 @@
   expect_consistent();
 }
 
-// Operations that must fail, with the errno each gives, on a small layout:
-// file f (linked again as f2), folder d holding file x, empty folder e.
+// Operations, refused with their errno or carried out, on a small layout:
+// file f (linked again as f2), folder d holding file x, empty folder e. What
+// they leave behind is checked on the live mount and again by a new server,
+// which knows only what reached the image.
 class MountErrnoTest : public MountTest {
  protected:
   void SetUp() override {
     MountTest::SetUp();
     if (IsSkipped()) return;
-    mount_ = std::make_unique<ServedMount>(image_, mountpoint_);
-    ASSERT_TRUE(mount_->up()) << mount_->error_text();
+    ASSERT_NO_FATAL_FAILURE(serve());
     write_host_text(at("f"), "file f");
     ASSERT_EQ(::link(at("f").c_str(), at("f2").c_str()), 0);
     ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
@@ -119,10 +136,30 @@
     ASSERT_EQ(::mkdir(at("e").c_str(), 0755), 0);
   }
   void TearDown() override {
-    if (!mount_) return;
+    if (mount_) end_service();
+  }
+  // Mounts the image with a new server process.
+  void serve() {
+    mount_ = std::make_unique<ServedMount>(image_, mountpoint_);
+    ASSERT_TRUE(mount_->up()) << mount_->error_text();
+  }
+  // Unmounts, which ends the server with status 0, and checks the image.
+  void end_service() {
     EXPECT_EQ(mount_->unmount(), 0) << mount_->error_text();
     mount_.reset();
     expect_consistent();
+  }
+  // Runs `check` on the live mount, then again on the image served anew. No
+  // file of the mount may be open.
+  void expect_kept(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("before the remount");
+      check();
+    }
+    end_service();
+    ASSERT_NO_FATAL_FAILURE(serve());
+    SCOPED_TRACE("after the remount");
+    check();
   }
   std::string at(const std::string& name) const { return mountpoint_ + "/" + name; }
 
@@ -177,28 +214,36 @@
     EXPECT_EQ(c.call(), -1) << c.what;
     EXPECT_EQ(errno, c.error) << c.what << ": " << std::strerror(errno);
   }
-  EXPECT_EQ(read_host_text(at("f")), "file f");
-  EXPECT_EQ(read_host_text(at("d/x")), "file x");
-  EXPECT_TRUE(fs::is_empty(at("e")));
-  EXPECT_EQ(fs::hard_link_count(at("f")), 2u);
+  expect_kept([&] {
+    EXPECT_EQ(listed_names(mountpoint_), (Names{"d", "e", "f", "f2"}));
+    EXPECT_EQ(listed_names(at("d")), Names{"x"});
+    EXPECT_EQ(read_host_text(at("f")), "file f");
+    EXPECT_EQ(read_host_text(at("d/x")), "file x");
+    EXPECT_TRUE(fs::is_empty(at("e")));
+    EXPECT_EQ(fs::hard_link_count(at("f")), 2u);
+    EXPECT_EQ(inode_of(at("f")), inode_of(at("f2")));
+  });
 }
 
 // mknod of a character device makes a device inode whose id is the minor
 // number asked for; the device is reported back as major 0 and that minor,
 // and the image shows the id once unmounted.
 TEST_F(MountErrnoTest, MknodMakesCharacterDevices) {
-  for (const auto& [name, asked_major, asked_minor] :
-       std::vector<std::tuple<std::string, unsigned, unsigned>>{{"tty5", 0, 5}, {"big", 4, 70000}}) {
+  const std::vector<std::tuple<std::string, unsigned, unsigned>> devices = {{"tty5", 0, 5},
+                                                                            {"big", 4, 70000}};
+  for (const auto& [name, asked_major, asked_minor] : devices) {
     ASSERT_EQ(::mknod(at(name).c_str(), S_IFCHR | 0620, makedev(asked_major, asked_minor)), 0) << name;
-    struct stat status{};
-    ASSERT_EQ(::lstat(at(name).c_str(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode)) << name;
-    EXPECT_EQ(major(status.st_rdev), 0u) << name;
-    EXPECT_EQ(minor(status.st_rdev), asked_minor) << name;
-  }
-  EXPECT_EQ(mount_->unmount(), 0) << mount_->error_text();
-  mount_.reset();
-  expect_consistent();
+  }
+  expect_kept([&] {
+    for (const auto& [name, asked_major, asked_minor] : devices) {
+      struct stat status{};
+      ASSERT_EQ(::lstat(at(name).c_str(), &status), 0) << name;
+      EXPECT_TRUE(S_ISCHR(status.st_mode)) << name;
+      EXPECT_EQ(major(status.st_rdev), 0u) << name;
+      EXPECT_EQ(minor(status.st_rdev), asked_minor) << name;
+    }
+  });
+  end_service();
   const auto doc = nlohmann::json::parse(tamblet_test::run_tamblet({"stat", "--json", image_, "/big"}).out);
   EXPECT_EQ(doc["type"], "chardev");
   EXPECT_EQ(doc["device_id"], 70000);
@@ -224,7 +269,16 @@
   EXPECT_EQ(::renameat2(AT_FDCWD, at("f2").c_str(), AT_FDCWD, at("e/moved").c_str(), RENAME_NOREPLACE), 0);
   EXPECT_EQ(read_host_text(at("e/moved")), "file f");
   EXPECT_EQ(::rmdir(at("d").c_str()), 0);
-  EXPECT_EQ(fs::hard_link_count(mountpoint_), 3u);
+  expect_kept([&] {
+    EXPECT_EQ(listed_names(mountpoint_), (Names{"e", "f"}));
+    EXPECT_EQ(listed_names(at("e")), Names{"moved"});
+    EXPECT_EQ(fs::hard_link_count(mountpoint_), 3u);
+    EXPECT_EQ(fs::hard_link_count(at("e")), 2u);
+    EXPECT_EQ(read_host_text(at("f")), "file x");
+    EXPECT_EQ(fs::hard_link_count(at("f")), 1u);
+    EXPECT_EQ(read_host_text(at("e/moved")), "file f");
+    EXPECT_EQ(fs::hard_link_count(at("e/moved")), 1u);
+  });
 }
 
 TEST_F(MountErrnoTest, AnUnlinkedOpenFileLivesUntilClosed) {
@@ -249,6 +303,11 @@
     ::usleep(10000);
   }
   EXPECT_GE(after.f_bfree, before.f_bfree + 300);
+  expect_kept([&] {
+    EXPECT_EQ(listed_names(mountpoint_), (Names{"d", "e", "f", "f2"}));
+    ASSERT_EQ(::statvfs(mountpoint_.c_str(), &after), 0);
+    EXPECT_GE(after.f_bfree, before.f_bfree + 300);
+  });
 }
 
 TEST_F(MountErrnoTest, TimesSizeAndStatfsFollowTheVolume) {
@@ -281,7 +340,136 @@
   EXPECT_EQ(vfs.f_bfree, vfs.f_ffree);
   const std::string symlink_target(300, 't');
   ASSERT_EQ(::symlink(symlink_target.c_str(), at("s").c_str()), 0);
-  EXPECT_EQ(fs::read_symlink(at("s")).string(), symlink_target);
+  // f was written since its times were set; d/x keeps the ones it gets here.
+  ASSERT_EQ(::utimensat(AT_FDCWD, at("d/x").c_str(), times, 0), 0);
+  ASSERT_EQ(::statvfs(mountpoint_.c_str(), &vfs), 0);
+  expect_kept([&] {
+    EXPECT_EQ(fs::read_symlink(at("s")).string(), symlink_target);
+    ASSERT_EQ(::stat(at("d/x").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 7654321);
+    ASSERT_EQ(::stat(at("f").c_str(), &st), 0);
+    EXPECT_GT(st.st_mtim.tv_sec, 7654321);
+    EXPECT_EQ(read_host_text(at("f")), "changed");
+    ASSERT_EQ(::stat(at("g").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0777u);
+    EXPECT_EQ(read_host_text(at("g")), std::string(4096, 'g') + std::string(2 * 4096, '\0'));
+    struct statvfs now{};
+    ASSERT_EQ(::statvfs(mountpoint_.c_str(), &now), 0);
+    EXPECT_EQ(now.f_blocks, 131072u);
+    EXPECT_EQ(now.f_bfree, vfs.f_bfree);
+  });
+}
+
+// Enough names that the folder's entries go past its direct blocks. Removing
+// an entry moves the last one into its place, so a third of the names, spread
+// over the whole folder, goes again.
+TEST_F(MountErrnoTest, AFolderOfManyNamesIsListedWholeAndKept) {
+  constexpr size_t count = 1500;
+  const auto name_of = [](size_t k) {
+    return fmt::format("{:04}-{}", k, std::string(k % 200, 'n'));
+  };
+  Names expected;
+  for (size_t k = 0; k < count; ++k) {
+    write_host_text(at("e/" + name_of(k)), std::to_string(k));
+    expected.insert(name_of(k));
+  }
+  EXPECT_EQ(listed_names(at("e")), expected);
+  for (size_t k = 0; k < count; k += 3) {
+    ASSERT_EQ(::unlink(at("e/" + name_of(k)).c_str()), 0) << k;
+    expected.erase(name_of(k));
+  }
+  expect_kept([&] {
+    EXPECT_EQ(listed_names(at("e")), expected);
+    for (size_t k = 0; k < count; ++k) {
+      const std::string path = at("e/" + name_of(k));
+      if (k % 3 == 0) {
+        EXPECT_FALSE(fs::exists(path)) << k;
+      } else {
+        EXPECT_EQ(read_host_text(path), std::to_string(k));
+      }
+    }
+  });
+}
+
+// The limit of 255 counts bytes, not letters.
+TEST_F(MountErrnoTest, NamesOf255BytesAreTakenAndKept) {
+  const std::string plain(255, 'n');
+  std::string accented = "n";
+  for (int i = 0; i < 127; ++i) accented += "ü";
+  ASSERT_EQ(accented.size(), 255u);
+  write_host_text(at(plain), "plain");
+  ASSERT_EQ(::mkdir(at(accented).c_str(), 0755), 0);
+  ASSERT_EQ(::rename(at("d/x").c_str(), at(accented + "/" + plain).c_str()), 0);
+  expect_kept([&] {
+    EXPECT_EQ(listed_names(mountpoint_), (Names{"d", "e", "f", "f2", plain, accented}));
+    EXPECT_EQ(listed_names(at(accented)), Names{plain});
+    EXPECT_TRUE(fs::is_empty(at("d")));
+    EXPECT_EQ(read_host_text(at(plain)), "plain");
+    EXPECT_EQ(read_host_text(at(accented + "/" + plain)), "file x");
+  });
+}
+
+TEST_F(MountErrnoTest, RemovedNamesStayGoneAndTheOtherNameKeepsTheFile) {
+  ASSERT_EQ(::unlink(at("f").c_str()), 0);
+  ASSERT_EQ(::unlink(at("d/x").c_str()), 0);
+  ASSERT_EQ(::rmdir(at("e").c_str()), 0);
+  ASSERT_EQ(::mkdir(at("d/deep").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(at("d/deep/deeper").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../f2", at("d/link").c_str()), 0);
+  expect_kept([&] {
+    EXPECT_EQ(listed_names(mountpoint_), (Names{"d", "f2"}));
+    EXPECT_EQ(listed_names(at("d")), (Names{"deep", "link"}));
+    EXPECT_EQ(listed_names(at("d/deep")), Names{"deeper"});
+    EXPECT_TRUE(fs::is_empty(at("d/deep/deeper")));
+    EXPECT_EQ(read_host_text(at("f2")), "file f");
+    EXPECT_EQ(read_host_text(at("d/link")), "file f");
+    EXPECT_EQ(fs::hard_link_count(at("f2")), 1u);
+    EXPECT_EQ(fs::hard_link_count(mountpoint_), 3u);
+    EXPECT_EQ(fs::hard_link_count(at("d")), 3u);
+    EXPECT_EQ(fs::hard_link_count(at("d/deep")), 3u);
+    EXPECT_EQ(fs::hard_link_count(at("d/deep/deeper")), 2u);
+  });
+}
+
+// Writes out of order and past the end, then cuts and growths, around the
+// places where a file's map goes on to its indirect block (after 12 blocks)
+// and to its double-indirect block (after 1036). What was never written, or
+// was cut off in between, reads as zeros.
+TEST_F(MountErrnoTest, WritesPastTheEndAndResizesLeaveZerosAndAreKept) {
+  struct Piece {
+    size_t offset;
+    size_t size;
+  };
+  const std::vector<Piece> pieces = {
+      {5000, 10}, {12 * 4096 - 1, 2},       {4095, 2},
+      {1036 * 4096 - 3, 4096}, {0, 1}, {20 * 4096 + 7, 3 * 4096},
+  };
+  std::mt19937 rng(17);
+  std::string expected;
+  const auto same_bytes = [&] {
+    EXPECT_EQ(fs::file_size(at("w")), expected.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read_host_text(at("w")) == expected) << "at size " << expected.size();
+  };
+  const int fd = ::open(at("w").c_str(), O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(fd, 0);
+  for (const Piece& piece : pieces) {
+    const std::string bytes = random_bytes(rng, piece.size);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(piece.offset)),
+              static_cast<ssize_t>(bytes.size()))
+        << piece.offset;
+    if (expected.size() < piece.offset + piece.size) expected.resize(piece.offset + piece.size);
+    expected.replace(piece.offset, piece.size, bytes);
+    same_bytes();
+  }
+  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(same_bytes));
+  for (const size_t size : {12 * 4096 + 1, 1037 * 4096, 12 * 4096, 30 * 4096 + 9}) {
+    ASSERT_EQ(::truncate(at("w").c_str(), static_cast<off_t>(size)), 0) << size;
+    expected.resize(size);
+    same_bytes();
+  }
+  expect_kept(same_bytes);
 }
 
 TEST_F(MountTest, ReadOnlyMountRefusesEveryChangeAndLeavesTheImageAlone) {
